Without ground truth, a run tells only two figures, `figure.tracks` and `figure.rows`. Two settings can agree in both although one of them breaks its tracks far more, so whoever compares settings has little to go by.

Please tell of any run, in the full package and in the figures alone:
- `figure.medianLength`, frames from a track's first detection to its last
- `figure.gaps` and `figure.gapFrames`, interruptions within tracks and the frames they span
- `figure.unreported`, detections given to the tracker that no row reports

Rows of coasting tracks must not affect these. Existing figures keep their names and values.

`pack_figures` writes `figure.tracks` from `summary.identifiers` and `figure.rows` from `summary.rows`, and then leaves the rest to `scoring.pack_figures`. The scorer packs nothing when there is no ground truth, so for an ordinary detection file those two counts are all that a user gets. They say how much was reported, but not how well it holds together.

A small example shows the weakness. Suppose one setting gives three tracks of 6 consecutive frames each, and another gives two tracks of a single frame and one of 16. Both runs have 3 tracks and 18 rows, so the present figures are identical. The median length is 6 for the first run and 1 for the second, which is the difference that someone tuning the tracker wants to notice.

The facts for this are already at hand. `track_sequence` calls its observer once per frame with the frame number, the reported rows and the `zel_host_frame_t` that says what the tracker was given. `pack_figures_only` currently ignores the frame number and the last argument, and passes just the rows to the scorer. The need is therefore for something that accumulates over the frames, not for another pass over the file.

I considered deriving these figures from the recorder's lives, since a `life` holds one row per frame and marks misses. That would work in `pack_tracked`, but `pack_figures_only` deliberately runs without a recorder to save time. The two functions would then either tell different figures or the quick one would lose its point. A small accumulator that both observers feed keeps the same definitions in both places.

The accumulator, `track_continuity`, keeps the first and last frame in which each identifier had a detection. When the identifier comes up again, the frames between are `frame - seen.last - 1`. If that number is above zero, it is one gap, and the number is added to the gap frames. A new identifier starts with both ends at the current frame, so the expression gives -1 and nothing is counted. No separate branch for the first sighting is needed.

Coasting needs a decision. With the `coasted` option, a track without a detection is still reported for up to two frames, as a row whose `detection` is -1. If such rows counted, switching the option on would shrink gaps and lengthen the ends of tracks, although the tracker had found nothing more. I skip every row with a negative `detection`, so the figures describe what was actually detected.

Take a track with identifier 4 that is detected in frames 3 and 7 and coasts in frames 4 and 5. Today this probably shows as 1 track and 4 rows, with no hint of an interruption. The new figures are a median length of 5, 1 gap and 3 gap frames, namely frames 4, 5 and 6. Had the coasting rows counted, only frame 6 would seem to be missing. If the tracker was given two detections in each of frames 3 and 7, and one in each is reported, `figure.unreported` is 2.

The unreported count is `given.count` minus the rows of that frame that have a detection. I use `given.count` rather than the number of rows in the file, because weak detections may be dropped before the tracker gets them, and those are a matter of the confidence threshold. The count does include detections from the first frames of a track, before it has been matched `stable` times. It is therefore not a count of false detections, and a higher `stable` will normally raise it. That is still a useful thing to see when comparing settings.

For the length I choose the median over the mean, because a few very long tracks would hide many short ones in a mean. With an even number of tracks the result is the mean of the two middle lengths, so lengths 5 and 8 give 6.5. `std::nth_element` finds the upper middle value without a full sort, and the largest value before it is the lower one. A run without any tracks gives 0, which avoids an access to an empty vector and keeps the figure finite.

The order in which an `unordered_map` is walked is unspecified, but the median depends only on the set of lengths, and the other three figures are plain sums. The same run therefore gives the same numbers everywhere. Per reported row the cost is one hash lookup, and memory grows with the number of identifiers, not with the number of rows. That suits `pack_figures_only`, whose purpose is to be quick, and its comment has to change because the scorer is no longer the only observer.

Identifiers begin again at 1 after 1048574, and a run that long would merge two tracks under one identifier here. I accept this, since a detection file that reaches that many tracks is very unlikely, and the reported identifier is the only identity that the rows carry.

The additions to the package are four named numbers, written between `figure.rows` and the figures from ground truth. The names and values of the existing numbers stay, and so does the digest, which is still fed from the same rows. The package is read by name, so additional entries should be harmless. I still have to check how the page's script treats a figure that it has no label for. Both the page command and the module call `pack_tracked` with unchanged arguments, so neither needs to be touched.

Tests should pin down the example with frames 3 and 7, with and without coasting rows, and expect the same four figures both times. An even number of tracks and a sequence without detections cover the two special cases of the median. The most valuable check is that `pack_tracked` and `pack_figures_only` give equal values under all four names for the same input and options, because that is what would fail if only one of the observers fed the accumulator.

@@ -3,8 +3,12 @@
 // The tracker, the recorder and what is told of both.
 #include "view/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "view/recorder.h"
 #include "view/scoring.h"
@@ -37,6 +41,69 @@
 private:
     // The FNV-1a offset basis, which is also the digest of a run that reports no rows.
     std::uint64_t digest_ = 0xcbf29ce484222325;
+};
+
+// How whole the tracks of a run are, which needs no ground truth to tell. Only rows with a
+// detection count, so that a coasting track neither hides a gap nor becomes longer.
+class track_continuity {
+public:
+    // Needs a call for each frame in ascending order.
+    void observe(int frame, const std::vector<track_row>& rows, const zel_host_frame_t& given)
+    {
+        int detected = 0;
+        for (const track_row& row : rows) {
+            if (row.detection < 0)
+                continue;
+            ++detected;
+            span& seen = spans_.try_emplace(row.box.id, span{frame, frame}).first->second;
+            // Detected in frames 3 and 7, a track has one gap of 3 frames; a new track gives -1.
+            const int missed = frame - seen.last - 1;
+            if (missed > 0) {
+                ++gaps_;
+                gap_frames_ += missed;
+            }
+            seen.last = frame;
+        }
+        // Includes the detections of tracks that are not yet stable enough to be reported.
+        unreported_ += given.count - detected;
+    }
+
+    void pack(package& out) const
+    {
+        out.number("figure.medianLength", median_length());
+        out.number("figure.gaps", static_cast<double>(gaps_));
+        out.number("figure.gapFrames", static_cast<double>(gap_frames_));
+        out.number("figure.unreported", static_cast<double>(unreported_));
+    }
+
+private:
+    // The frames in which a track was first and last detected.
+    struct span {
+        int first, last;
+    };
+
+    // From the first to the last detection, both included, gaps too. Of an even number of tracks
+    // the mean of the middle two: lengths 5 and 8 give 6.5. Without tracks 0.
+    double median_length() const
+    {
+        if (spans_.empty())
+            return 0;
+        std::vector<int> lengths;
+        lengths.reserve(spans_.size());
+        for (const auto& entry : spans_)
+            lengths.push_back(entry.second.last - entry.second.first + 1);
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        const double upper = *middle;
+        if (lengths.size() % 2 == 1)
+            return upper;
+        return (*std::max_element(lengths.begin(), middle) + upper) / 2;
+    }
+
+    std::unordered_map<int, span> spans_;  // by identifier
+    std::int64_t gaps_ = 0;
+    std::int64_t gap_frames_ = 0;
+    std::int64_t unreported_ = 0;
 };
 
 // Gathers the rows that went into the tracker, frame by frame.
@@ -78,24 +145,28 @@
 }  // namespace
 
 // What is told of any run, and what of one with ground truth.
-static void pack_figures(package& out, const track_summary& summary, const run_scorer& scoring)
+static void pack_figures(package& out, const track_summary& summary, const track_continuity& continuity,
+                         const run_scorer& scoring)
 {
     out.number("figure.tracks", static_cast<double>(summary.identifiers));
     out.number("figure.rows", static_cast<double>(summary.rows));
+    continuity.pack(out);
     scoring.pack_figures(out);
 }
 
-// Only the scorer observes the rows: no recorder, digest or selection, which is where the time is
-// saved.
+// Only what the figures come from observes the rows: no recorder, digest or selection, which is
+// where the time is saved.
 void pack_figures_only(package& out, const run_input& input, const track_options& options)
 {
     run_scorer scoring(input.truth);
-    const auto observe = [&scoring](int, const std::vector<track_row>& rows, const zel_host_frame_t&) {
+    track_continuity continuity;
+    const auto observe = [&](int frame, const std::vector<track_row>& rows, const zel_host_frame_t& given) {
+        continuity.observe(frame, rows, given);
         scoring.observe(rows);
     };
     const track_summary summary = track_sequence(input.file, options, observe);
     scoring.score(input.file.frames);
-    pack_figures(out, summary, scoring);
+    pack_figures(out, summary, continuity, scoring);
 }
 
 // The order after tracking matters: score() must run before any packing of figures or objects,
@@ -105,12 +176,14 @@
 {
     recorder records;
     run_scorer scoring(input.truth);
+    track_continuity continuity;
     row_digest digest;
     row_selector selector(input.file);
     // Called once for each frame with the rows reported in it and the detections that the tracker
     // was given.
     const auto observe = [&](int frame, const std::vector<track_row>& rows, const zel_host_frame_t& given) {
         selector.add(frame, given);
+        continuity.observe(frame, rows, given);
         scoring.observe(rows);
         for (const track_row& row : rows)
             digest.add(row.box);
@@ -122,7 +195,7 @@
     scoring.score(input.file.frames);
     pack_run(out, records.result(), selector.result(), summary, options);
     digest.pack(out);
-    pack_figures(out, summary, scoring);
+    pack_figures(out, summary, continuity, scoring);
     // truthDetection is measured against the rows that were given to the tracker, not against all
     // rows of the file.
     scoring.pack_objects(out, selector.result().rows.rows);
